A scalar paint source whose texture storage is not immutable does not reliably become grey with its coverage in alpha when the smoothing blur is seeded. It is read through whatever channel mapping and filters it happens to have, so smoothing can pick up wrong colours and lose coverage. Such sources should seed like immutable ones, and their own sampling settings should be unchanged afterwards.

For a scalar source, seed asks greyView for a texture view and hands it to seedRgba8FromScalar. The view carries a swizzle that repeats red in the three colour channels and takes alpha from green for two-channel formats, or one otherwise, and it has nearest filters. When the source is not immutable, greyView returns 0 and seed passes in.source itself. Nothing sets the swizzle or the filters in that case, so the result depends on whatever state the source already has.

seedRgba8FromScalar expands its input through the texture's own swizzle. Take a mutable RG8 source with the default swizzle and a texel of (0.5, 0.25). As long as its filters allow it to be sampled, it reads today as (0.5, 0.25, 0, 1): the coverage lands in the green colour channel and alpha says fully covered. An R8 texel of 0.5 reads as (0.5, 0, 0, 1), which is red instead of grey. With the grey sampling applied, the same texels read as (0.5, 0.5, 0.5, 0.25) and (0.5, 0.5, 0.5, 1), which is what a view gives.

I could copy the mutable source into an immutable texture and take a view of that, but this costs an allocation and a copy of the whole canvas for one pass. Texture parameters can be changed on the source directly, and GL applies them in command order. So I read the source's swizzle and its two filters, set the grey sampling, run the seed and put the saved values back. The filters matter as well as the swizzle: a mutable texture that has only level 0 and still has the default mipmapping minification filter is incomplete, unless a sampler object overrides that filter. The view path already sets nearest filtering, so moving the swizzle and filter setup into one function that both paths call keeps them from drifting apart.

A mutable texture can be created with the unsized format GL_RG, and the internal format query may then return exactly that. The present test for two channels knows only the sized formats, so I include GL_RG; otherwise the coverage of such a source would be replaced by one. The in-place path also serves the case where glGenTextures gives no name, since greyView returns 0 there too. A custom swizzle on a mutable scalar source no longer influences the seed, which is intended, because the seed is meant to be value and coverage. Sources that do get a view are sampled with the same settings as before, and colour sources still go through copyWhole.

A test should create RG8 and R8 sources with glTexImage2D, give them a distinctive swizzle and distinctive filters, and compare the seeded result with that of immutable sources holding the same texels. It should then query the swizzle and both filters of the mutable sources and find the values it set. An additional source created as GL_RG would cover the unsized format.

@@ -33,6 +33,19 @@
 void copyWhole(QOpenGLFunctions_4_5_Core* gl, GLuint from, GLuint to, int n)
 {
     gl->glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D, 0, 0, 0, 0, n, n, 1);
+}
+
+// Makes a scalar texture read as grey with its coverage in alpha, without filtering.
+void sampleAsGrey(QOpenGLFunctions_4_5_Core* gl, GLuint texture, GLenum format)
+{
+    // Mutable storage may report the unsized GL_RG it was asked for.
+    const bool twoChannel = format == GL_RG || format == GL_RG8 || format == GL_RG16 || format == GL_RG16F ||
+                            format == GL_RG32F;
+    // An RG8 texel (0.5, 0.25) reads as (0.5, 0.5, 0.5, 0.25), an R8 texel 0.5 as (0.5, 0.5, 0.5, 1).
+    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, twoChannel ? GL_GREEN : GL_ONE};
+    gl->glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    gl->glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 // A view of a scalar source that reads as (value, value, value, coverage): two-channel textures
@@ -52,13 +65,8 @@
     if (view == 0)
         return 0;
     gl->glTextureView(view, GL_TEXTURE_2D, source, format, 0, 1, 0, 1);
-    const bool twoChannel = format == GL_RG8 || format == GL_RG16 || format == GL_RG16F || format == GL_RG32F;
-    // An RG8 texel (0.5, 0.25) reads as (0.5, 0.5, 0.5, 0.25), an R8 texel 0.5 as (0.5, 0.5, 0.5,
-    // 1). The swizzle belongs to the view; the source's own sampling state does not change.
-    const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, twoChannel ? GL_GREEN : GL_ONE};
-    gl->glTextureParameteriv(view, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    gl->glTextureParameteri(view, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTextureParameteri(view, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The swizzle belongs to the view; the source's own sampling state does not change.
+    sampleAsGrey(gl, view, format);
     return view;
 }
 
@@ -152,12 +160,28 @@
 {
     QOpenGLFunctions_4_5_Core* gl = in.gl;
     if (in.scalarSource) {
-        const GLuint view = greyView(gl, in.source, textureInternalFormat(gl, in.source));
-        in.masks->seedRgba8FromScalar(view != 0 ? view : in.source, in.target, in.resolution);
-        // Deleting the view straight after the dispatch is allowed: GL keeps the storage until the
-        // commands using it are done, and the source still owns it too.
-        if (view != 0)
+        const GLenum format = textureInternalFormat(gl, in.source);
+        const GLuint view = greyView(gl, in.source, format);
+        if (view != 0) {
+            in.masks->seedRgba8FromScalar(view, in.target, in.resolution);
+            // Deleting the view straight after the dispatch is allowed: GL keeps the storage until
+            // the commands using it are done, and the source still owns it too.
             gl->glDeleteTextures(1, &view);
+        } else {
+            // Without a view the source itself reads as grey for this one pass, then gets its own
+            // sampling state back.
+            GLint swizzle[4] = {};
+            GLint minFilter = 0;
+            GLint magFilter = 0;
+            gl->glGetTextureParameteriv(in.source, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+            gl->glGetTextureParameteriv(in.source, GL_TEXTURE_MIN_FILTER, &minFilter);
+            gl->glGetTextureParameteriv(in.source, GL_TEXTURE_MAG_FILTER, &magFilter);
+            sampleAsGrey(gl, in.source, format);
+            in.masks->seedRgba8FromScalar(in.source, in.target, in.resolution);
+            gl->glTextureParameteriv(in.source, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+            gl->glTextureParameteri(in.source, GL_TEXTURE_MIN_FILTER, minFilter);
+            gl->glTextureParameteri(in.source, GL_TEXTURE_MAG_FILTER, magFilter);
+        }
     } else {
         copyWhole(gl, in.source, in.target, in.resolution);
     }
